The test for huge, NaN and extreme integer coordinates is meant to show that such drawing stays inside its bounds, but its closing checks cannot fail. They compare pixels collected from a 16 by 16 image against the limit 16. Make the test really detect drawing outside the permitted area, for the huge fills as well as for the broken coordinates.

The last loop of this test goes over `broken.setPixels()` and expects each coordinate to be less than 16. The canvas is 16 by 16, and `setPixels` collects its pairs by scanning that same image, so no pair can hold a coordinate of 16 or more. The loop therefore passes whatever the calls before it do. The first half has a similar gap: it expects 256 set pixels on `canvas`, which is the whole image, so a fill that reaches too far looks exactly like a correct one.

The cause is that the permitted area and the observed area are the same. A write beyond the image cannot be read back through the image, so different numbers in the same comparison would not help. What I can observe is drawing that leaves a clip rectangle smaller than the image, because the image then has a border that must stay empty. I choose `setClipRect(2, 2, 8, 8)`, which permits columns and rows 2 to 9. The border is 2 pixels wide at the left and top, and 6 pixels wide at the right and bottom. The alternative of reading memory around the image buffer would tie the test to the storage layout, which is not its subject.

For the huge fills I keep the existing 256 check and repeat the same triangle and rectangle on a second canvas with that clip. There I compare the complete set with `rectangle(2, 2, 9, 9)`, which is 64 pixels. If the fills ignored the clip, the present check would still see its 256 pixels and pass, while the new comparison would get 256 pixels where it expects 64 and fail. Comparing sets also catches a clipped area that is only partly filled.

For the broken coordinates I set the clip before any drawing and give the loop both lower and upper bounds. Suppose one of the calls wrongly sets pixel (12, 3). Today 12 is less than 16 and 3 is less than 16, so the test passes; with the new bounds 12 is not less than 10 and the test fails. A wrong pixel at (0, 3) also passes today, and the new lower bound of 2 rejects it. The clip has to contain row 3 and column 3, because the extreme lines along them should still cross the permitted area instead of being rejected outright. All the present calls stay, with their arguments unchanged.

I do not demand particular pixels from the NaN calls, since the test promises only that they return and stay inside. An empty result therefore remains acceptable in that half. The rasterizer probably limits these shapes by its clip rectangle, which is cut to the image, so the narrower clip should exercise the same limits as before. Each failure message should also name the offending pixel, because both coordinates help to tell which shape went astray.

@@ -239,10 +239,22 @@
     canvas.raster.fillRect(-1e9f, -1e9f, 2e9f, 2e9f);
     // Coordinates far past the image still fill all 16 × 16 = 256 pixels.
     EXPECT_EQ(canvas.setPixels().size(), 256u);
+
+    Canvas clipped(16, 16);
+    // setPixels scans just the image, so drawing too far out shows only with a clip smaller than
+    // the image. This one permits columns and rows 2 to 9, and the border around it must stay
+    // empty.
+    clipped.raster.setClipRect(2, 2, 8, 8);
+    clipped.raster.fillTriangle(zVec2f(-1e30f, -1e30f), zVec2f(1e30f, -1e30f), zVec2f(0, 1e30f));
+    clipped.raster.fillRect(-1e9f, -1e9f, 2e9f, 2e9f);
+    EXPECT_EQ(clipped.setPixels(), rectangle(2, 2, 9, 9));
+
     Canvas broken(16, 16);
+    // The same clip; row 3 and column 3, which the straight lines below follow, cross it.
+    broken.raster.setClipRect(2, 2, 8, 8);
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // With NaN and extreme integer coordinates these calls must all return, and the loop below
-    // then checks every pixel they set.
+    // then checks that every pixel they set lies inside the clip.
     broken.raster.fillTriangle(zVec2f(nan, 0), zVec2f(5, nan), zVec2f(nan, nan));
     broken.raster.drawLine(zVec2f(nan, nan), zVec2f(3, 3));
     broken.raster.fillCircle(zVec2f(nan, 2), 3.0f);
@@ -257,8 +269,10 @@
     broken.raster.fillBetweenEdges(tall, tall);
     broken.raster.drawRect(-1e30f, -1e30f, 2e30f, 2e30f);
     for (const auto& p : broken.setPixels()) {
-        EXPECT_LT(p.first, 16);
-        EXPECT_LT(p.second, 16);
+        EXPECT_GE(p.first, 2) << "pixel " << p.first << "," << p.second;
+        EXPECT_LT(p.first, 10) << "pixel " << p.first << "," << p.second;
+        EXPECT_GE(p.second, 2) << "pixel " << p.first << "," << p.second;
+        EXPECT_LT(p.second, 10) << "pixel " << p.first << "," << p.second;
     }
 }
 
